The service unit tests leave several promises of the unit unchecked. Nothing exercises ServiceTypeByName or ServiceExists, SetServiceStartMode is called only where it must do nothing, and no test follows a registered service through a restart. The start-mode test also resets the remembered modes at the end of its body, so leaving that body early carries them into later tests. Please cover the lookups, the existence check, the mode numbers, the four configured start modes, the main window after a change of type, and the reported status of a service. The start-mode tests should always clean up. Keep the existing checks.

The unit offers more than this suite asks of it. ServiceTypeByName turns a text back into a type, ServiceExists combines RunAsServices with the registration, and SetServiceStartMode maps a mode number to a start type. The suite calls neither of the first two. The third is called once, with RunAsServices false, to show that the start type does not move. A wrong mapping inside that function could only be noticed indirectly, through ApplyServiceStartModes.

There is also a weakness in how the start-mode test cleans up. ApplyServiceStartModes acts on modes that changed since its last call, so it remembers them for the whole process. The present test puts them back with a chained assignment of 0 and one more call, both at the very end of its body. If the body is left early after the modes have been applied, for example by a failed ASSERT, that reset never runs.

The effect is easy to follow with values. The test sets the modes 1, 2, 7 and 2 and applies them. If it stopped there under the present lines, 1 would stay remembered for SMTP. A later test that also sets mode 1 for SMTP would then see no change, so its service would keep the start type it was registered with, and the failure would appear in the wrong test. That did not matter much with one test, but it does once several tests share the remembered state.

I therefore turn ServiceStartModeTest from an alias of TRuntimeFolderFixture into a class derived from it. It owns the TTestSettings object and has a SetModes helper for the four modes in their index order. Its TearDown sets all four to 0, applies them and only then calls the base TearDown. The order matters: the base restores the run-time folder and RunAsServices, and the reset has to happen while the temporary folder is still the current one.

The present reset runs with RunAsServices false. In the new TearDown I set it to true first, so the reset takes the same path as the calls that changed the modes, and I do not have to assume that modes are also remembered when the server does not run as services. Services still registered in the temporary folder may become automatic at that moment. This is harmless, because the base TearDown then leaves that folder and it is removed with the fixture.

A small guard object inside the test body would also survive an early return. I prefer the fixture because this file already restores shared state in TearDown, and because every test in the suite then gets the cleanup without having to remember it. In the existing test, SetModes(1, 2, 7, 2) replaces the four assignments, and SetModes(0, 2, 7, 2) expresses that only SMTP goes back to 0. The expected start types stay as they are.

For the lookup, the header promises the first type in order whose detailed short name is the text, in any letter case, or the type whose number the text is. The fixed rows pin this down: "SMTP" and "smtp" must give stSMTP although stAntiSpam has the same detailed name, and "IMAP" must give stIMAP. Each lookup starts from a type that is not the expected answer, so a call that returns true without setting its result is caught.

A second lookup test walks the whole type range and asks that each non-empty detailed name leads back to the first type that has it. It finds that first type through ServiceTypeName itself, so a name added later is covered without a new row. I leave out stNone, since the existing check just above shows that its short name is the file name of the running program, which is not a fixed name. Types with an empty detailed name are passed over too, because an empty text is not a useful question.

Numbers get their own test. Every value from 0 to kServiceTypeCount - 1, written in decimal, must give the type with that value. With kServiceTypeCount at 33, "32" is accepted and "33" is refused. The refused texts also include "-1", a cut name, a lengthened name, and the full service name of SMTP, which is easily confused with the short one.

SetServiceStartMode is tested directly with the modes 0, 1, 2, 3 and 255. Each round first registers SMTP with a start type other than the expected one, because otherwise a call that does nothing could pass. For mode 1 the service starts out disabled and must end at kServiceDemandStart. For mode 2 it starts out as demand start and must end disabled. Modes 3 and 255 must both give automatic start, which follows from the rule that any other value means automatic.

Two further tests look at which service is affected. One registers the four services as automatic and moves a single mode 2 from index to index, so after each call exactly one of them is disabled and the previous one is automatic again. This would expose a swapped index, which a single fixed set of modes shows less clearly. The other changes POP3 directly and checks that SMTP keeps its start type, that IMAP acts on the service it shares with POP3, and that an unregistered service is not created. ServiceExists gets a short walk of its own through both values of RunAsServices, before and after registration and after removal.

The main window check gains its second half. At present the window is read only while stSMTP is the current type, where stPOP3 gives 0. An implementation that simply kept the window for stSMTP would pass. After a switch to stPOP3, the value 0x1234 must now be found under stPOP3 and 0 under stSMTP. The lines that reset the window and the saved type still run afterwards.

For the running service I add an ExpectStatus helper that compares both the state and the process id. The restart test expects no status before registration, then stopped with process id 0. It then runs two rounds in which the status is running with the child's own id and afterwards stopped with 0 again. The second round is the interesting one, because it starts over the pid and socket files that the first child leaves behind. The start-pending case also gets a check that IsServiceRunning finds that state when asked for it.

Two smaller cases complete this part. Disabling a service while its process runs must change the start type only, so the status has to keep both the running state and the process id. NotifyService must return false for a registered service that is stopped, and also for one whose process lives without a socket. In the second case it probably fails either at the running check or when connecting, and the test accepts both roads because the promised result is the same. New tests take service names from ServiceTypeName through NameOf, while the name table keeps the literal spellings fixed.

@@ -1,4 +1,5 @@
-// Service names, log types, start modes and the running check against a real
+// Service names and the lookup back from a name or number, log types, the
+// registration and start modes, and the running check and status against a real
 // service process (this test program started again as a dummy service).
 #include <gtest/gtest.h>
 
@@ -76,6 +77,71 @@
   EXPECT_EQ(ServiceTypeName(stNone, false, false), "");
 }
 
+// A text for ServiceTypeByName and the type it must give.
+struct TLookupCase {
+  const char* Text;
+  TServiceType Type;
+};
+
+// stSMTP and stAntiSpam share the detailed name SMTP, and the first type in order wins. The letter
+// case makes no difference.
+TEST(ServiceUnitTest, TypeByDetailedName) {
+  const TLookupCase cases[] = {
+      {"SMTP", stSMTP},
+      {"smtp", stSMTP},
+      {"IMAP", stIMAP},
+      {"iMaP", stIMAP},
+      {"SIPCall", stSIPCall},
+      {"sipcall", stSIPCall},
+      {"Rovlet", stRovlet},
+      {"ROVLET", stRovlet},
+  };
+  for (const TLookupCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // No row expects stNone, so a call that leaves the variable alone is noticed.
+    TServiceType type = stNone;
+    EXPECT_TRUE(ServiceTypeByName(c.Text, type));
+    EXPECT_EQ(type, c.Type);
+  }
+}
+
+// Covers the whole range of types, so a name added later is checked without a new row above.
+TEST(ServiceUnitTest, DetailedNamesLeadBackToTheFirstTypeThatHasThem) {
+  for (int i = 0; i < kServiceTypeCount; ++i) {
+    // The name of stNone is the running program's file name and not a fixed one.
+    if (i == stNone) continue;
+    const std::string name = ServiceTypeName(i, true, true);
+    if (name.empty()) continue;
+    // Ends at i at the latest, because that type has the name.
+    int first = 0;
+    while (ServiceTypeName(first, true, true) != name) ++first;
+    TServiceType type = stNone;
+    EXPECT_TRUE(ServiceTypeByName(name, type)) << name;
+    EXPECT_EQ(type, first) << name;
+  }
+}
+
+TEST(ServiceUnitTest, TypeByNumber) {
+  for (int i = 0; i < kServiceTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    // Starts from a type other than the expected one.
+    TServiceType type = i == stNone ? stAll : stNone;
+    EXPECT_TRUE(ServiceTypeByName(std::to_string(i), type));
+    EXPECT_EQ(type, i);
+  }
+}
+
+// The last text is a full service name, which is not a short name and must not be taken for one.
+TEST(ServiceUnitTest, OtherTextsGiveNoType) {
+  const std::string refused[] = {
+      std::to_string(kServiceTypeCount), "-1", "NoSuchType", "SMT", "SMTPx", ServiceTypeName(stSMTP, false, false),
+  };
+  for (const std::string& text : refused) {
+    TServiceType type = stNone;
+    EXPECT_FALSE(ServiceTypeByName(text, type)) << text;
+  }
+}
+
 // Walks all four combinations; only enabled with a host allowed gives a name, the other three give
 // an empty string.
 TEST(ServiceUnitTest, AntivirusServiceNameFollowsTheEngineSettings) {
@@ -111,6 +177,11 @@
   SetServiceMainWindow(0x1234);
   EXPECT_EQ(ServiceWindow(stSMTP), 0x1234u);
   EXPECT_EQ(ServiceWindow(stPOP3), 0u);
+  // The window belongs to the process, so it is found under the new type after a change.
+  SetCurrentServiceType(stPOP3);
+  EXPECT_EQ(CurrentServiceType(), stPOP3);
+  EXPECT_EQ(ServiceWindow(stPOP3), 0x1234u);
+  EXPECT_EQ(ServiceWindow(stSMTP), 0u);
   SetServiceMainWindow(0);
   SetCurrentServiceType(saved);
 }
@@ -132,12 +203,59 @@
     SetRuntimeFolder(FSaved);
     RunAsServices = FRunAsServices;
   }
+  // The service name of a type. The name table test holds the spellings, so the other tests can
+  // ask for them.
+  static std::string NameOf(TServiceType type) { return ServiceTypeName(type, false, false); }
+  static bool Register(TServiceType type, uint32_t startType) { return RegisterService(NameOf(type), startType); }
   test::TempDir FTemp;
   std::string FSaved;
   bool FRunAsServices = false;
 };
 
-using ServiceStartModeTest = TRuntimeFolderFixture;
+using ServiceRegistrationTest = TRuntimeFolderFixture;
+
+// A service exists for the unit only when the server runs as services and it is registered; its
+// start type plays no part.
+TEST_F(ServiceRegistrationTest, ExistsOnlyAsARegisteredService) {
+  const std::string name = NameOf(stSMTP);
+  for (bool asServices : {false, true}) {
+    RunAsServices = asServices;
+    EXPECT_FALSE(ServiceExists(name)) << asServices;
+  }
+  ASSERT_TRUE(Register(stSMTP, kServiceDisabled));
+  EXPECT_TRUE(ServiceExists(name));
+  EXPECT_FALSE(ServiceExists(NameOf(stPOP3)));
+  // The registration is still there, but plain programs are not services.
+  RunAsServices = false;
+  EXPECT_TRUE(ServiceRegistered(name));
+  EXPECT_FALSE(ServiceExists(name));
+  RunAsServices = true;
+  ASSERT_TRUE(UnregisterService(name));
+  EXPECT_FALSE(ServiceExists(name));
+}
+
+// ApplyServiceStartModes remembers the modes of its last call for the whole process, and
+// TTestSettings does not restore them. TearDown brings them back to 0 even when a failed ASSERT
+// leaves a test early.
+class ServiceStartModeTest : public TRuntimeFolderFixture {
+protected:
+  void TearDown() override {
+    // The reset takes the same path as the calls that changed the modes. It must come before the
+    // base part, while the run-time folder is still the temporary one.
+    RunAsServices = true;
+    SetModes(0, 0, 0, 0);
+    ApplyServiceStartModes();
+    TRuntimeFolderFixture::TearDown();
+  }
+  // The indexes follow the order SMTP, POP3, Control, IM.
+  void SetModes(uint8_t smtp, uint8_t pop3, uint8_t control, uint8_t im) {
+    FSettings->ServiceStartModes[0] = smtp;
+    FSettings->ServiceStartModes[1] = pop3;
+    FSettings->ServiceStartModes[2] = control;
+    FSettings->ServiceStartModes[3] = im;
+  }
+  TTestSettings FSettings;
+};
 
 // Each service is registered with a start type that differs from the one its setting asks for, so
 // every expected value below shows a real change.
@@ -146,14 +264,9 @@
   ASSERT_TRUE(RegisterService("TarnvekSMTP", kServiceAutoStart));
   ASSERT_TRUE(RegisterService("TarnvekPOP3", kServiceAutoStart));
   ASSERT_TRUE(RegisterService("TarnvekControl", kServiceDemandStart));
-  TTestSettings settings;
-  // SMTP manual, POP3 disabled, Control 7 (automatic), IM disabled but not registered.
-  settings->ServiceStartModes[0] = 1;
-  // The indexes follow the order SMTP, POP3, Control, IM. Mode 0 means automatic, 1 manual and 2
-  // disabled.
-  settings->ServiceStartModes[1] = 2;
-  settings->ServiceStartModes[2] = 7;
-  settings->ServiceStartModes[3] = 2;
+  // SMTP manual, POP3 disabled, Control 7 (automatic), IM disabled but not registered. Mode 0 means
+  // automatic, 1 manual and 2 disabled.
+  SetModes(1, 2, 7, 2);
   ApplyServiceStartModes();
   EXPECT_EQ(ServiceStartType("TarnvekSMTP"), kServiceDemandStart);
   EXPECT_EQ(ServiceStartType("TarnvekPOP3"), kServiceDisabled);
@@ -168,7 +281,7 @@
   ApplyServiceStartModes();
   EXPECT_EQ(ServiceStartType("TarnvekSMTP"), kServiceDisabled);
   // Going from 1 to 0 is a change, so the next call overwrites the start type set by hand.
-  settings->ServiceStartModes[0] = 0;
+  SetModes(0, 2, 7, 2);
   ApplyServiceStartModes();
   EXPECT_EQ(ServiceStartType("TarnvekSMTP"), kServiceAutoStart);
 
@@ -178,10 +291,69 @@
   // proves the call did nothing.
   SetServiceStartMode(stPOP3, 0, "");
   EXPECT_EQ(ServiceStartType("TarnvekPOP3"), kServiceDisabled);
-  // The remembered modes outlive this test and are not part of what TTestSettings restores, so
-  // they have to be brought back by a call with all four at 0.
-  settings->ServiceStartModes[0] = settings->ServiceStartModes[1] = settings->ServiceStartModes[2] = settings->ServiceStartModes[3] = 0;
-  ApplyServiceStartModes();  // leave the remembered modes at their start
+}
+
+// Moves a single disabled mode from index to index. After each call only the service of that index
+// is disabled, and the one before it is automatic again.
+TEST_F(ServiceStartModeTest, EachIndexReachesItsOwnService) {
+  RunAsServices = true;
+  const TServiceType types[] = {stSMTP, stPOP3, stControl, stIM};
+  for (TServiceType type : types) ASSERT_TRUE(Register(type, kServiceAutoStart));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t modes[4] = {0, 0, 0, 0};
+    modes[i] = 2;
+    SetModes(modes[0], modes[1], modes[2], modes[3]);
+    ApplyServiceStartModes();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(ServiceStartType(NameOf(types[j])), j == i ? kServiceDisabled : kServiceAutoStart) << j;
+    }
+  }
+}
+
+// A mode number and the start type it stands for.
+struct TModeCase {
+  uint8_t Mode;
+  uint32_t StartType;
+};
+
+// Numbers above 2 have no meaning of their own and count as automatic.
+TEST_F(ServiceStartModeTest, ModeNumbersGiveTheirStartTypes) {
+  RunAsServices = true;
+  const TModeCase cases[] = {
+      {0, kServiceAutoStart},
+      {1, kServiceDemandStart},
+      {2, kServiceDisabled},
+      {3, kServiceAutoStart},
+      {255, kServiceAutoStart},
+  };
+  const std::string name = NameOf(stSMTP);
+  for (const TModeCase& c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    // Each round begins with a start type other than the expected one, so a call that does nothing
+    // cannot pass.
+    const uint32_t before = c.StartType == kServiceDisabled ? kServiceDemandStart : kServiceDisabled;
+    ASSERT_TRUE(Register(stSMTP, before));
+    ASSERT_EQ(ServiceStartType(name), before);
+    SetServiceStartMode(stSMTP, c.Mode, "");
+    EXPECT_EQ(ServiceStartType(name), c.StartType);
+  }
+}
+
+TEST_F(ServiceStartModeTest, DirectCallChangesOnlyTheServiceOfTheType) {
+  RunAsServices = true;
+  ASSERT_TRUE(Register(stSMTP, kServiceAutoStart));
+  ASSERT_TRUE(Register(stPOP3, kServiceAutoStart));
+  SetServiceStartMode(stPOP3, 2, "");
+  EXPECT_EQ(ServiceStartType(NameOf(stPOP3)), kServiceDisabled);
+  EXPECT_EQ(ServiceStartType(NameOf(stSMTP)), kServiceAutoStart);
+  // IMAP has no service of its own, so its mode goes to the one it shares with POP3.
+  SetServiceStartMode(stIMAP, 1, "");
+  EXPECT_EQ(ServiceStartType(NameOf(stPOP3)), kServiceDemandStart);
+  // A service that is not registered stays so and has no start type.
+  SetServiceStartMode(stIM, 1, "");
+  EXPECT_FALSE(ServiceRegistered(NameOf(stIM)));
+  EXPECT_EQ(ServiceStartType(NameOf(stIM)), 0u);
 }
 
 // ---- the running check against a real process ----------------------------------------
@@ -241,6 +413,13 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(fd);
     return ok;
+  }
+  // Checks the state and the process id reported for a registered service.
+  static void ExpectStatus(const std::string& name, uint32_t state, pid_t pid) {
+    TServiceStatus status;
+    ASSERT_TRUE(QueryServiceStatus(name, status)) << name;
+    EXPECT_EQ(status.State, state) << name;
+    EXPECT_EQ(status.ProcessId, pid) << name;
   }
   // Starts the dummy service and waits until its files are there.
   bool StartDummy(test::TChildProcess& child, const std::string& name, bool withSocket) {
@@ -340,12 +519,60 @@
   EXPECT_EQ(status.State, kServiceStartPending);
   // Confirms that the pid in the status comes from the child and not from this test process.
   EXPECT_EQ(status.ProcessId, child.Pid());
+  // The pending state can be asked for by its own number.
+  EXPECT_TRUE(IsServiceRunning(stCalendar, kServiceStartPending, "", false));
   EXPECT_FALSE(IsServiceRunning(stCalendar, kServiceStateRunning, "", false));
   // With the process check on, a living process is enough, though the state is still start
   // pending.
   EXPECT_TRUE(IsServiceRunning(stCalendar, kServiceStateRunning, "", true));
   // An explicit name wins over the type's.
   EXPECT_FALSE(IsServiceRunning(stCalendar, kServiceStateRunning, "TarnvekOther", true));
+  child.Stop();
+}
+
+// The second round starts over the pid and socket files that the first child leaves behind, so it
+// shows that stale files do not hide a service that is started again.
+TEST_F(ServiceRunningTest, StatusFollowsAServiceThroughARestart) {
+  RunAsServices = true;
+  const std::string name = NameOf(stIM);
+  TServiceStatus unregistered;
+  EXPECT_FALSE(QueryServiceStatus(name, unregistered));
+  ASSERT_TRUE(Register(stIM, kServiceAutoStart));
+  ExpectStatus(name, kServiceStopped, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    test::TChildProcess child;
+    ASSERT_TRUE(StartDummy(child, name, true)) << child.LastError();
+    ExpectStatus(name, kServiceRunning, child.Pid());
+    EXPECT_TRUE(IsServiceRunning(stIM, kServiceStateRunning, "", false));
+    child.Stop();
+    ExpectStatus(name, kServiceStopped, 0);
+    EXPECT_FALSE(IsServiceRunning(stIM, kServiceStateRunning, "", false));
+  }
+}
+
+// A start mode says how the service starts next time; the process that runs now is left alone.
+TEST_F(ServiceRunningTest, DisablingARunningServiceDoesNotStopIt) {
+  RunAsServices = true;
+  const std::string name = NameOf(stSMTP);
+  ASSERT_TRUE(Register(stSMTP, kServiceAutoStart));
+  test::TChildProcess child;
+  ASSERT_TRUE(StartDummy(child, name, true)) << child.LastError();
+  SetServiceStartMode(stSMTP, 2, "");
+  EXPECT_EQ(ServiceStartType(name), kServiceDisabled);
+  ExpectStatus(name, kServiceRunning, child.Pid());
+  child.Stop();
+}
+
+// Registration alone is not enough for a notice, and neither is a living process without its
+// socket.
+TEST_F(ServiceRunningTest, NoNoticeToARegisteredServiceThatDoesNotListen) {
+  RunAsServices = true;
+  ASSERT_TRUE(Register(stCalendar, kServiceAutoStart));
+  EXPECT_FALSE(NotifyService(stCalendar, 0x401, 1, 2));
+  test::TChildProcess child;
+  ASSERT_TRUE(StartDummy(child, NameOf(stCalendar), false)) << child.LastError();
+  EXPECT_FALSE(NotifyService(stCalendar, 0x401, 1, 2));
   child.Stop();
 }
 
